The host list fuzz target clears the backup before each input and then saves once. A save that finds a backup already in place is therefore never exercised, although the real program does this on nearly every save. We want the target to cover a further save with the rows in another order. It should check that the previous file becomes the backup and that the result loads again. We also want a check that saving an unmodified list touches neither file. The default host after a load should be checked exactly, not only for being in range.

The target writes the fuzzer's bytes as the host list file, removes the backup, loads the list, marks it modified and saves it. It then checks that the file equals FormatHostFile(first) and that the backup equals the input bytes. Because the backup is removed for each input and there is only one save, SaveHosts always creates a backup here and never replaces one. The header promises a single backup which is the copy of the file just replaced, and users depend on that promise from their second save onwards.

Two neighbouring promises are also untested. The header says that Modified is clear after a load and that SaveHosts returns NotModified when there is nothing to do, but the target checks only the flag, never the save that follows from it. The default host is checked loosely as well: after the first load, DefaultIndex only has to lie between 0 and the number of hosts loaded. HostList documents more than that, namely that the last marked host becomes the default.

My plan is to carry on with the list called second once the existing comparisons are done. First I save it unmodified, expect NotModified, and check that the file still equals written and the backup still equals bytes. Then I change it, save it for real and expect the backup to be written, the file from the first save. That separates the two possible results clearly, because a backup that was never replaced would still hold the fuzzer's bytes.

For the change I reverse the rows with Reorder. Simply saving the same list again would mostly produce the same file, so a mix-up between the new file and its backup could pass unnoticed. Editing a text field would bring in the rules about legacy bytes and UTF-8, which are a separate matter. Reversing keeps every host's block as it is and still gives different content whenever the blocks do not read the same backwards. Reorder does not set Modified, so the save step has to set it, just as the target already does for first.

Both real saves need the same five steps: set Modified, expect Saved, expect no desktop calls, compare the file with FormatHostFile, and compare the backup with what stood there before. I move these into CheckSave, which takes the expected previous content and returns the new file. The first call passes bytes and the second passes written, so the checks on the first save stay exactly as strict as they are now.

The default host needs some care after the reversal. Take a file with two hosts, A and then B, both marked as default. After the first load DefaultIndex is 2. The present range check would accept 0, 1 or 2, while the new check against LastMarked accepts only 2. When the rows are reversed, B moves to the first row, and DefaultIndex of second follows it to 1. The saved file now has A last, however, so the third load gives 2. Comparing third with second.DefaultIndex() would therefore report a failure where there is none. Comparing it with LastMarked(second) gives 2, which is what the documented loading rule requires.

A file without any host block is the other useful example, say the three bytes abc. Nothing is loaded, so written is empty, and the present checks end with abc as the backup. Under the new ones, the unmodified save must leave the empty file and the abc backup alone. The save after it must then leave both the file and the backup empty. An implementation that kept the older backup in this situation would now be caught.

ReverseRows returns early for fewer than two rows. There is nothing to turn round in that case, and I do not want to depend on what Reorder returns for an empty or unchanged order. The save still takes place, so the backup check applies to such lists too. With two or more rows the order is always a genuine permutation, so I require Reorder to accept it.

The format has no escaping, so texts that may read as tags remain outside the round-trip promise. The comparison of third with the reversed file and the check of its default host are therefore made only when clean is set, the same condition that already guards the index comparison between first and second. The number of hosts is checked regardless, as it is for second. I do not need AsReadBack for this last comparison: second was itself read from a saved file, so light thresholds that were left out already hold their defaults, and repeat counts below 1 should already have become 1.

Each input now costs another save and another load, which I accept because the scratch folder is on a memory file system where there is one. A short comment beside the removal of the backup explains that the first save starts without one and the later save does not, so that nobody takes that line for a leftover. The comment at the top of the target also has to describe the unmodified save and the further one. The seed inputs worth keeping are the ones above: no host, two hosts, and two hosts that are both marked as default.

@@ -1,11 +1,14 @@
 // Fuzz target: the host list file. Whatever bytes the file holds, LoadHosts
 // takes what it can; SaveHosts writes it back (keeping the old file as the
-// backup) and loading that again gives the same hosts.
+// backup) and loading that again gives the same hosts. Saving a list that is
+// not modified touches neither file; a further save, with the rows in reverse
+// order, replaces the backup too and loads again as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/data_file.h"
 #include "core/host_list.h"
@@ -40,6 +43,16 @@
          MayHoldTag(host.OnLoss);
 }
 
+// The DefaultIndex that loading these rows gives: the last marked host,
+// 1-based, or 0 when none is marked.
+int LastMarked(const HostList& list) {
+  int marked = 0;
+  for (std::size_t row = 0; row < list.Count(); ++row) {
+    if (list.Host(row).UseAsDefault) marked = static_cast<int>(row) + 1;
+  }
+  return marked;
+}
+
 // A light threshold of 0 is not written, so it reads back as its default;
 // an alarm repeat count below 1 is not written either and reads back as 1.
 void AsReadBack(HostEntry& host) {
@@ -51,6 +64,26 @@
   }
 }
 
+// Saves the list over a file holding `replaced`, which must become the
+// backup. Returns the new file.
+std::string CheckSave(HostList& list, const std::string& folder, testing::FakeDesktop& desktop,
+                      std::string_view replaced) {
+  list.SetModified(true);
+  FUZZ_CHECK(SaveHosts(list, folder, desktop) == SaveResult::Saved);
+  FUZZ_CHECK(desktop.Calls().empty());
+  const std::string written = ReadWhole(HostFilePath(folder));
+  FUZZ_CHECK(written == FormatHostFile(list));
+  FUZZ_CHECK(ReadWhole(HostBackupPath(folder)) == replaced);
+  return written;
+}
+
+void ReverseRows(HostList& list) {
+  if (list.Count() < 2) return;
+  std::vector<std::size_t> order;
+  for (std::size_t row = list.Count(); row > 0; --row) order.push_back(row - 1);
+  FUZZ_CHECK(list.Reorder(order));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,6 +92,7 @@
   const std::string file = HostFilePath(folder);
   const std::string backup = HostBackupPath(folder);
   fuzz::WriteWhole(file, bytes);
+  // The first save finds no backup, the later one does.
   std::remove(backup.c_str());
 
   testing::FakeClock clock(EncodeDateTime({2026, 12, 7, 10, 0, 0, 0}));
@@ -68,13 +102,9 @@
   FUZZ_CHECK(loaded == first.Count());
   FUZZ_CHECK(!first.Modified() && !first.Loading());
   FUZZ_CHECK(first.DefaultIndex() >= 0 && first.DefaultIndex() <= static_cast<int>(loaded));
+  FUZZ_CHECK(first.DefaultIndex() == LastMarked(first));
 
-  first.SetModified(true);
-  FUZZ_CHECK(SaveHosts(first, folder, desktop) == SaveResult::Saved);
-  FUZZ_CHECK(desktop.Calls().empty());
-  const std::string written = ReadWhole(file);
-  FUZZ_CHECK(written == FormatHostFile(first));
-  FUZZ_CHECK(ReadWhole(backup) == bytes);
+  const std::string written = CheckSave(first, folder, desktop, bytes);
 
   HostList second(clock);
   FUZZ_CHECK(LoadHosts(second, folder).loaded == loaded);
@@ -89,5 +119,20 @@
     FUZZ_CHECK(FormatHostBlock(second.Host(row)) == FormatHostBlock(host));
   }
   if (clean) FUZZ_CHECK(second.DefaultIndex() == first.DefaultIndex());
+
+  // Loading leaves the list unmodified, so this save touches neither file.
+  FUZZ_CHECK(SaveHosts(second, folder, desktop) == SaveResult::NotModified);
+  FUZZ_CHECK(ReadWhole(file) == written && ReadWhole(backup) == bytes);
+
+  // This save replaces the backup of the first one. With several marked hosts
+  // the reversed file has another one last, and so another default host.
+  ReverseRows(second);
+  const std::string reversed = CheckSave(second, folder, desktop, written);
+  HostList third(clock);
+  FUZZ_CHECK(LoadHosts(third, folder).loaded == loaded);
+  if (clean) {
+    FUZZ_CHECK(FormatHostFile(third) == reversed);
+    FUZZ_CHECK(third.DefaultIndex() == LastMarked(second));
+  }
   return 0;
 }
